The update strip is thrown away and made anew on every signal from the update controller, on every new set of inputs and whenever the width crosses the row break, even if it would show the same thing. A button the user is pressing or has focused with the keyboard disappears under them, and a download replaces the whole strip for each progress step. Keep the strip on screen while its content is the same, and let the progress text and the row arrangement change within it. When it must be replaced, keyboard focus should stay on the matching button if there still is one.

The present rebuild() has one way of reacting to anything. It empties column_, hides the old widget, schedules it for deletion, and then calls rolledBack() or offer() to make another one. It never asks whether the strip it is about to remove already shows what the controller says. The code is simple, but the cost falls on the person using the strip.

The worst case is a button that is in use. QPushButton emits clicked when the mouse is released over the button that took the press. If a changed signal arrives between the press and the release, that button is hidden and the new one has never seen a press, so the click on Later is lost. Keyboard focus has a similar problem: hiding the focused button makes Qt move the focus on, and the new button of the same name does not get it back.

Not every changed signal alters the strip. The controller also keeps a check state, which the strip does not display, so a periodic check probably emits the signal with the same offer still standing. During an install the only thing that moves is the number in the progress line, yet each step builds a ground, layouts and labels again. Crossing the row break is the third case: only the direction of the outer layout, its spacing and the cut of the notes preview depend on narrow_.

So I want rebuild() to decide first whether the strip on screen is still right. For that it needs a record of what a strip is made from. I introduce a small value type, Face, which holds either the rolled-back update or the offered manifest, the install error, whether a progress value exists, the language and platform words of the texts, and the two factors of UiMetrics. AppManifest, RolledBack and UserLine already have equality, so a defaulted comparison is enough.

Two things are left out of Face on purpose: the progress value itself and the row break. These are what an existing strip can take in place. Whether there is a progress value does belong in it, because the progress line replaces the buttons, and that is a different set of widgets.

The record compares the language and the platform words and not the shared pointer to the texts. AppLocalizations is immutable and cheap to make, so a caller may well hand over a fresh object for the same language, and a pointer comparison would then replace the strip for nothing. The scale and the text factor have to be included because margins, button heights and fonts are computed from them at construction. Today any rebuild picks up a new scale, and that must remain so.

The strip itself becomes a small QWidget subclass, Strip, in the unnamed namespace. It sets up the ground and the layouts that offer() and rolledBack() both build by hand now, and it remembers the preview label, the uncut preview and the progress label. The alternative is to look the labels up by object name on each signal, but the full preview text would still need a place to live. New members on UpdateBanner would mean changing its declaration, and the data belongs to one strip anyway. It needs no signals of its own, so it carries no Q_OBJECT, and its meta-object stays that of QWidget, which keeps type selectors in a style sheet working.

For the row break, the present code picks between QVBoxLayout and QHBoxLayout and casts to give both branches one type. Both are only a QBoxLayout with a fixed initial direction, and setDirection() can switch it later. One QBoxLayout therefore serves both arrangements and the cast goes away. The preview is cut from its full text each time, because cutting an already shortened text could never give back the words lost at the narrow limit of 420 when the limit rises to 560.

Keeping a strip has a consequence for the click handlers. They capture a QPointer to the controller that was current when the strip was made. If setInputs() passes a different controller that offers the same manifest, the strip now stays, and such a handler would talk to the previous controller or, if that one is gone, do nothing. The later, update and dismiss handlers therefore read controller_ at the moment of the click. It is a QPointer too, so the check for a destroyed controller still holds.

Some changes do need a new strip: another language, another scale, a new error line. For these I note the object name of the focused button before the old strip is hidden, and after the new one is in the layout I give the focus to the button with that name. The new strip is shown explicitly before that, since a layout shows an added child only later. If the name is not found, as when a press on the update button brings up the progress line, nothing is focused and Qt's own choice stands. Focus outside the strip gives an empty name and is not touched.

Take a download going from 0.41 to 0.42. Today the first value gives a strip whose update-progress label reads 41 percent, and the second hides that strip and makes another one whose label reads 42 percent. With the new lines both values give equal faces, since a progress value exists in each, so the same label receives the new text and no widget is created. When the value disappears the faces differ, and a strip with buttons replaces this one.

Or take a banner at scale 1 that shrinks from 560 to 559 while Later has the focus. Today narrow_ turns true and the focused button is replaced. With the new lines the faces are equal, so the direction becomes TopToBottom, the spacing goes from 12 to 4 and the preview is cut at 420. Later remains the same object with its focus, and going back to 560 restores the row and the longer cut.

The order of decisions must not shift. A rolled-back update still goes before an offer, and in that case Face records nothing about the offer, so a manifest arriving behind the notice does not disturb it. With no controller, no texts or nothing to tell, there is no face, the old strip is removed and the banner hides as it does now. The deferred deletion also stays, because a pressed button can still be the cause of its own replacement.

A test should hold a pointer to the update-later button, make the controller emit changed() without altering the offer, and expect the same pointer from findChild. The same check fits a resize across 560 in both directions, with the preview text compared before and after. Further cases are two progress values that leave one update-progress label with the second text, a language change that moves the focus to the new button of the same name, and a swap to a second controller with an equal manifest, where a press must reach the second one.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip that tells of a new version or of an update that was rolled back. The state
  * lives in the update controller: its changed signal, new inputs and a resize across the row break
- * all end in rebuild(), which throws the old strip away and makes a new one from what the
- * controller says at that moment. Later, update and dismiss presses go back to the controller, and
- * its next signal redraws the strip. Until setInputs() has given a controller and texts, nothing
+ * all end in rebuild(), which compares what the controller says at that moment with what the strip
+ * on screen was made from. An equal strip stays, and only its progress text and its arrangement are
+ * brought up to date; otherwise a new one takes its place. Later, update and dismiss presses go
+ * back to the controller, whose next signal comes here again. Until setInputs() has given a
+ * controller and texts, nothing
  * is shown.
  */
 #include "app/ui/shell/update_banner.h"
@@ -36,6 +38,94 @@
   b->setMinimumHeight(m.px(32));
   return b;
 }
+
+// What a strip is made from. While this stays equal the strip on screen is kept, so a button does
+// not vanish under a press or lose the focus. The progress value and the row break are left out:
+// Strip::follow() applies them in place.
+struct Face {
+  std::optional<RolledBack> rolledBack;
+  std::optional<AppManifest> offer;
+  std::optional<UserLine> error;
+  bool installing = false;
+  AppLanguage language = defaultLanguage;
+  PlatformWords words = buildPlatformWords;
+  double scale = 1.0;
+  double textFactor = 1.0;
+
+  bool operator==(const Face&) const = default;
+};
+
+// None when there is nothing to tell.
+std::optional<Face> faceOf(const UpdateController& controller, const AppLocalizations& texts,
+                           const UiMetrics& metrics) {
+  Face face;
+  // A rolled-back update goes before an offer, which can appear only once the former is no
+  // longer reported.
+  if (controller.rolledBack()) {
+    face.rolledBack = controller.rolledBack();
+  } else if (controller.offeredManifest() && controller.offered()) {
+    face.offer = controller.offeredManifest();
+    face.error = controller.installError();
+    face.installing = controller.installProgress().has_value();
+  } else {
+    return std::nullopt;
+  }
+  face.language = texts.language();
+  face.words = texts.platformWords();
+  face.scale = metrics.scale();
+  face.textFactor = metrics.textFactor();
+  return face;
+}
+
+// The ground of either strip: texts on one side, buttons on the other.
+class Strip : public QWidget {
+ public:
+  Strip(const QString& name, const UiMetrics& metrics, QWidget* parent) : QWidget(parent), metrics_(metrics) {
+    setObjectName(name);
+    setProperty("ground", QStringLiteral("banner"));
+    setAttribute(Qt::WA_StyledBackground);
+    row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    row->setContentsMargins(metrics.px(16), metrics.px(8), metrics.px(16), metrics.px(8));
+    textColumn = new QVBoxLayout;
+    row->addLayout(textColumn, 1);
+    actionRow = new QHBoxLayout;
+    actionRow->addStretch(1);
+    row->addLayout(actionRow);
+  }
+
+  // Applies what may differ between equal faces. Runs on a new strip as well as on a kept one.
+  void follow(const UpdateController& controller, const AppLocalizations& texts, bool narrow) {
+    // Narrow puts the buttons under the texts, wide puts them beside.
+    row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(metrics_.px(narrow ? 4 : 12));
+    if (preview) {
+      // Always cut from the full text, so that going wide again brings back the words cut before.
+      preview->setText(
+          preview->fontMetrics().elidedText(fullPreview, Qt::ElideRight, metrics_.px(narrow ? 420 : 560)));
+    }
+    const auto fraction = controller.installProgress();
+    if (progress && fraction) {
+      progress->setText(texts.text(TextKey::updateDownloading, percent(texts, *fraction)));
+    }
+  }
+
+  // The object name of the button with the keyboard focus; empty when the focus is elsewhere.
+  QString focusedButton() const {
+    const QWidget* focus = window()->focusWidget();
+    return focus && isAncestorOf(focus) ? focus->objectName() : QString();
+  }
+
+  Face face;
+  QBoxLayout* row = nullptr;
+  QVBoxLayout* textColumn = nullptr;
+  QHBoxLayout* actionRow = nullptr;
+  QLabel* preview = nullptr;
+  QString fullPreview;
+  QLabel* progress = nullptr;
+
+ private:
+  const UiMetrics& metrics_;
+};
 
 }  // namespace
 
@@ -70,7 +160,7 @@
 
 void UpdateBanner::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The strip is rebuilt only when the width crosses the break: in logical units 559 is narrow and
+  // The strip is rearranged only when the width crosses the break: in logical units 559 is narrow and
   // 560 is wide, while going from 900 to 600 changes nothing. Comparing the logical width keeps
   // the break in step with the UI scale.
   const bool narrow = metrics_.logical(event->size().width()) < kRowBreak;
@@ -81,6 +171,19 @@
 }
 
 void UpdateBanner::rebuild() {
+  std::optional<Face> face;
+  if (controller_ && texts_) {
+    face = faceOf(*controller_, *texts_, metrics_);
+  }
+  // The column holds at most one widget, always a Strip made below.
+  const auto* held = column_->itemAt(0);
+  auto* current = held ? static_cast<Strip*>(held->widget()) : nullptr;
+  if (current && face && current->face == *face) {
+    current->follow(*controller_, *texts_, narrow_);
+    return;
+  }
+  // Asked before the old strip is hidden, which moves the focus on.
+  const QString focused = current ? current->focusedButton() : QString();
   while (auto* item = column_->takeAt(0)) {
     // After this event: the pressed button may be the one that caused the rebuild.
     if (QWidget* old = item->widget()) {
@@ -91,33 +194,26 @@
     // has its own deferred deletion above.
     delete item;
   }
-  QWidget* shown = nullptr;
-  if (controller_ && texts_) {
-    // A rolled-back update goes before an offer, which can appear only once the former is no
-    // longer reported.
-    if (controller_->rolledBack()) {
-      shown = rolledBack();
-    } else if (controller_->offeredManifest() && controller_->offered()) {
-      shown = offer(*controller_->offeredManifest());
-    }
+  Strip* shown = nullptr;
+  if (face) {
+    shown = static_cast<Strip*>(face->rolledBack ? rolledBack() : offer(*face->offer));
+    shown->face = std::move(*face);
+    shown->follow(*controller_, *texts_, narrow_);
   }
   setVisible(shown != nullptr);
   if (shown) {
     column_->addWidget(shown);
+    if (auto* again = focused.isEmpty() ? nullptr : shown->findChild<QPushButton*>(focused)) {
+      // The layout shows an added widget only later, and a hidden button cannot take the focus.
+      shown->show();
+      again->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
 QWidget* UpdateBanner::offer(const AppManifest& manifest) {
-  auto* ground = new QWidget(this);
-  ground->setObjectName(QStringLiteral("update-banner"));
-  ground->setProperty("ground", QStringLiteral("banner"));
-  ground->setAttribute(Qt::WA_StyledBackground);
-  // Narrow puts the buttons under the texts, wide puts them beside; the cast only gives both
-  // branches one type.
-  QBoxLayout* box = narrow_ ? static_cast<QBoxLayout*>(new QVBoxLayout(ground)) : new QHBoxLayout(ground);
-  box->setContentsMargins(metrics_.px(16), metrics_.px(8), metrics_.px(16), metrics_.px(8));
-  box->setSpacing(metrics_.px(narrow_ ? 4 : 12));
-  auto* texts = new QVBoxLayout;
+  auto* ground = new Strip(QStringLiteral("update-banner"), metrics_, this);
+  auto* texts = ground->textColumn;
   texts->setSpacing(metrics_.px(2));
   auto* title = plainLabel(texts_->text(TextKey::updateOfferTitle, manifest.version), ground);
   applyStyle(title, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).strong().colored(palette::mint));
@@ -130,8 +226,9 @@
     // window wider.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     applyStyle(line, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).soft());
-    // Measured after applyStyle(), since the cut depends on the final font.
-    line->setText(line->fontMetrics().elidedText(preview, Qt::ElideRight, metrics_.px(narrow_ ? 420 : 560)));
+    // follow() cuts it to length later, when the label has its final font.
+    ground->preview = line;
+    ground->fullPreview = preview;
     texts->addWidget(line);
   }
   const auto& error = controller_->installError();
@@ -141,19 +238,18 @@
     applyStyle(err, metrics_, TovrinTextStyle::of(TextRole::bodySmall).colored(palette::error));
     texts->addWidget(err);
   }
-  box->addLayout(texts, 1);
-  auto* actions = new QHBoxLayout;
+  auto* actions = ground->actionRow;
   actions->setSpacing(metrics_.px(4));
-  actions->addStretch(1);
   // While a progress value exists its line replaces the buttons, so a running install cannot be
   // started again or put off from the strip.
-  if (const auto progress = controller_->installProgress()) {
-    auto* line = plainLabel(texts_->text(TextKey::updateDownloading, percent(*texts_, *progress)), ground);
+  if (controller_->installProgress()) {
+    // Empty here: follow() writes the first value and every later one.
+    auto* line = plainLabel(QString(), ground);
     line->setObjectName(QStringLiteral("update-progress"));
     applyStyle(line, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).colored(palette::mint));
     actions->addWidget(line);
+    ground->progress = line;
   } else {
-    QPointer<UpdateController> c = controller_;
     if (!manifest.notes.isEmpty()) {
       auto* notes =
           button(metrics_, texts_->text(TextKey::updateWhatsNew), "quiet", QStringLiteral("update-whats-new"), ground);
@@ -163,13 +259,15 @@
       actions->addWidget(notes);
     }
     auto* later = button(metrics_, texts_->text(TextKey::updateLater), "quiet", QStringLiteral("update-later"), ground);
-    connect(later, &QPushButton::clicked, this, [this, c] {
-      if (!c) {
+    // The presses read controller_ when they come: a kept strip may outlive the controller it was
+    // made for.
+    connect(later, &QPushButton::clicked, this, [this] {
+      if (!controller_) {
         return;
       }
       // onLater_ hears only of a version that later() actually returned; with none, the callback
       // is not called.
-      if (const auto version = c->later(); version && onLater_) {
+      if (const auto version = controller_->later(); version && onLater_) {
         onLater_(*version);
       }
     });
@@ -178,29 +276,22 @@
     // update().
     auto* update = button(metrics_, texts_->text(error ? TextKey::updateTryAgain : TextKey::updateButton), "filled",
                           QStringLiteral("update-button"), ground);
-    connect(update, &QPushButton::clicked, this, [c] {
-      if (c) {
-        spawnNamed(c->update(), kLog, QStringLiteral("update"));
+    connect(update, &QPushButton::clicked, this, [this] {
+      if (controller_) {
+        spawnNamed(controller_->update(), kLog, QStringLiteral("update"));
       }
     });
     actions->addWidget(update);
   }
-  box->addLayout(actions);
   return ground;
 }
 
 QWidget* UpdateBanner::rolledBack() {
   // rebuild() comes here only with rolledBack() set, so the dereference holds. The reference is
-  // used just to fill the labels; the click keeps a guarded controller pointer instead.
+  // used just to fill the labels; the click goes through the guarded controller_ instead.
   const auto& rb = *controller_->rolledBack();
-  auto* ground = new QWidget(this);
-  ground->setObjectName(QStringLiteral("update-rolled-back"));
-  ground->setProperty("ground", QStringLiteral("banner"));
-  ground->setAttribute(Qt::WA_StyledBackground);
-  QBoxLayout* box = narrow_ ? static_cast<QBoxLayout*>(new QVBoxLayout(ground)) : new QHBoxLayout(ground);
-  box->setContentsMargins(metrics_.px(16), metrics_.px(8), metrics_.px(16), metrics_.px(8));
-  box->setSpacing(metrics_.px(narrow_ ? 4 : 12));
-  auto* texts = new QVBoxLayout;
+  auto* ground = new Strip(QStringLiteral("update-rolled-back"), metrics_, this);
+  auto* texts = ground->textColumn;
   auto* title = plainLabel(texts_->text(TextKey::updateRolledBackTitle, rb.version), ground);
   applyStyle(title, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).strong().colored(palette::mint));
   texts->addWidget(title);
@@ -208,19 +299,14 @@
   detail->setWordWrap(true);
   applyStyle(detail, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).soft());
   texts->addWidget(detail);
-  box->addLayout(texts, 1);
-  auto* actions = new QHBoxLayout;
-  actions->addStretch(1);
   auto* dismiss = button(metrics_, texts_->text(TextKey::updateDismiss), "quiet",
                          QStringLiteral("update-rolled-back-dismiss"), ground);
-  QPointer<UpdateController> c = controller_;
-  connect(dismiss, &QPushButton::clicked, this, [c] {
-    if (c) {
-      c->dismissRolledBack();
+  connect(dismiss, &QPushButton::clicked, this, [this] {
+    if (controller_) {
+      controller_->dismissRolledBack();
     }
   });
-  actions->addWidget(dismiss);
-  box->addLayout(actions);
+  ground->actionRow->addWidget(dismiss);
   return ground;
 }
 
